The tests for cut-short writes put only a 32-byte file at the target path beforehand, and only where the write is cut. Nothing checks that a write which goes through replaces an earlier file completely, nor what happens when the earlier file is longer than the entry, where old bytes could survive past the new end. Please cover a whole write over a shorter and over a longer earlier file, and a cut write over a longer one. A fixture entry too small for the limit to cut should also be reported plainly as such.

Each case in this test says with one flag, `earlierFile`, whether something already stands at the target path. When the flag is set, the body writes "the earlier installation's bytes", which is 32 bytes. The entry is 3,000 bytes according to the header comment, so the earlier file is always much shorter than what replaces it. The flag is also set in only one case, `ReplacingAnEarlierFile`, and that case is limited. The unlimited path, which compares the result with the fixture, therefore only ever starts from an empty folder.

That leaves a gap in the harder direction. If a writer opens an existing file without truncating it, a short earlier file hides the mistake, because the new bytes cover all the old ones. With a longer earlier file, the old tail stays behind the entry and the file is a mixture of two versions. For an installer this is as bad as a file with part of its bytes, and perhaps worse, since the writer would answer true. A cut write over a longer file deserves a case too: there the leftovers could be as large as the old file, so a cleanup that looked at the size on disk could be misled.

A second boolean beside `earlierFile` would be the smallest step, but it would allow a combination that means nothing: longer, yet not there. I prefer an `Earlier` enum with `None`, `Shorter` and `Longer`, because each case then reads as one statement about the starting point. A plain byte count in the table would also work, but a fixed number would silently stop being longer if the fixture entry grew. So I build the longer content from the entry itself: `EarlierBytes` repeats the existing text until it exceeds the entry's size. The shorter variant keeps the text used today, so `ReplacingAnEarlierFile` still starts from the same 32 bytes.

With an entry of 3,000 bytes, 93 repetitions of the text give 2,976 bytes and the loop goes on to 94, which is 3,008 bytes. If a writer failed to truncate, the whole-write case would find 3,008 bytes where the entry has 3,000, and the comparison would fail on the 8 bytes left over. With the 32-byte file that the present lines write, the same writer would produce exactly 3,000 correct bytes, and the comparison would pass even if an unlimited case used it.

The body now needs the entry's bytes before the run, so I read the fixture once at the top and reuse it in the comparison. Having it there also lets me state a condition that the limited cases rely on. The limit is 1 KiB, so an entry of 1,024 bytes or fewer would be written whole despite it. The test would then complain about a missing "answer=false", which points at the writer instead of the fixture. An `ASSERT_GT` against 1024 names the real cause, and the 3,000-byte entry satisfies it.

I leave out the combination of an earlier file and the scanner. The scanner is meant to open the file as soon as the writer closes it, and with a file already at the path it could probably open the old one first. Whether the helper program guards against that still has to be checked, so such a case might depend on timing. The existing scanner case keeps its meaning with `Earlier::None`.

The new cases should pin down two outcomes. After a whole write over either size of earlier file, the answer is true and the bytes equal the fixture exactly. After a cut write over the longer file, the answer is false and nothing remains at the path. The whole-write expectation over a longer file rests on the writer truncating what it replaces, which it probably does, since the limited case already expects the earlier file to be gone. The header comment should mention both lengths and the whole write, so that it describes what the table covers.

@@ -1,5 +1,7 @@
 // A file whose one write the system cuts short is not left behind, not even where it
-// replaced an earlier file or where a scanner opens it the moment it is closed. The write
+// replaced an earlier file, shorter or longer than the entry, or where a scanner opens it
+// the moment it is closed. A write that is not cut leaves exactly the entry's bytes, with
+// no tail of a longer earlier file behind them. The write
 // is cut by a file size limit on the process that writes (1 KiB, against an entry of
 // 3,000 bytes), with the limit's signal ignored, so that the write falls short as on a
 // full disk instead of ending the process: the limit applies to one process only, so the
@@ -22,10 +24,23 @@
 using TestSupport::UnixPath;
 using TestSupport::WriteFileBytes;
 
+// The file that stands at the path before the write, by its length against the entry's.
+enum class Earlier { None, Shorter, Longer };
+
+// What the earlier file holds: one line of text, repeated past the entry's end for Longer.
+std::string EarlierBytes(Earlier earlier, const std::string& entry) {
+    const std::string text = "the earlier installation's bytes";
+    std::string bytes = text;
+    if (earlier == Earlier::Longer) {
+        while (bytes.size() <= entry.size()) bytes += text;
+    }
+    return bytes;
+}
+
 struct CutCase {
     const char* name;
     bool limited;      // the write is cut short
-    bool earlierFile;  // the file exists before, with other bytes
+    Earlier earlier;   // the file that exists before, with other bytes
     bool scanner;      // opened by another reader as soon as the writer closes it
 };
 
@@ -37,7 +52,9 @@
     const CutCase& c = GetParam();
     TempFolder folder;
     const std::string path = folder / "data.bin";
-    if (c.earlierFile) WriteFileBytes(path, "the earlier installation's bytes");
+    const std::string entry = ReadFileBytes(UNPACK_FIXTURE_DIR "\\sub\\data.bin");
+    ASSERT_GT(entry.size(), 1024u) << "the fixture's entry is too small for the limit to cut";
+    if (c.earlier != Earlier::None) WriteFileBytes(path, EarlierBytes(c.earlier, entry));
 
     const std::string limit = c.limited ? "trap '' XFSZ; ulimit -f 1; " : "";
     const NativeResult run = RunNative({"bash", "-c", limit + "exec wine \"$0\" \"$@\"", UnixPath(EXTRACT_ONE),
@@ -46,7 +63,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     if (!c.limited) {
         EXPECT_NE(run.output.find("answer=true"), std::string::npos) << run.output;
-        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(UNPACK_FIXTURE_DIR "\\sub\\data.bin"));
+        EXPECT_EQ(ReadFileBytes(path), entry);
         return;
     }
     EXPECT_NE(run.output.find("answer=false"), std::string::npos) << run.output;
@@ -55,10 +72,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, CutShortWrite,
-    ::testing::Values(CutCase{"WholeWithoutTheLimit", false, false, false},
-                      CutCase{"NewFile", true, false, false},
-                      CutCase{"ReplacingAnEarlierFile", true, true, false},
-                      CutCase{"OpenedByAScannerOnceClosed", true, false, true}),
+    ::testing::Values(CutCase{"WholeWithoutTheLimit", false, Earlier::None, false},
+                      CutCase{"WholeOverAShorterEarlierFile", false, Earlier::Shorter, false},
+                      CutCase{"WholeOverALongerEarlierFile", false, Earlier::Longer, false},
+                      CutCase{"NewFile", true, Earlier::None, false},
+                      CutCase{"ReplacingAnEarlierFile", true, Earlier::Shorter, false},
+                      CutCase{"ReplacingALongerEarlierFile", true, Earlier::Longer, false},
+                      CutCase{"OpenedByAScannerOnceClosed", true, Earlier::None, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
